The child body in start_requester is harder to read than its job needs. The stop step passes through a static set to null and reassigned at once, and a get without the right answer is sorted by conditional expressions that repeat one test. Make both read directly, with the same lines and exit statuses, so that a failing run is easy to interpret.

The child declares the static `step` as null and assigns `stop_at` to it on the next line. That suggests the value changes later, but the visible uses only read it: the `if (step)` check and the `strcmp` in the hook. The static itself is needed, because `zov_shm_test_step` is a plain function pointer and a lambda converted to one cannot capture. Initialising a const static from `stop_at` says this in one declaration. A static is initialised only once per process, which is safe here because `spawn` forks and runs the body in the child, so each requester initialises its own copy. A file-level variable would also work, but it would widen the scope for no gain.

The second awkward spot is what happens after `if (own) continue;`. The counter is chosen by incrementing a conditional expression, and the same comparison of `return_code` with 0 then appears again inside the `fprintf` arguments to choose the text. The link between the counter and the message is therefore left for the reader to work out. A single if/else that sets both keeps each case together. I prefer it to a named boolean used in the two conditional expressions, since that would still increment through an expression. The nested conditional in the return becomes an early return for `wrong`, which makes its precedence over `failed` plain.

Take one get that returns wrong rows with `return_code` 0. Today `wrong` becomes 1, the line says "wrong answer (0)" and the child returns 2; the new lines give the same. If the get instead fails with a nonzero code, `failed` becomes 1, the line carries `return_msg` and that code, and the child returns 1 both before and after. When both kinds occur in one child, 2 still wins. A null `stop_at` still leaves the hook unset.

No check needs to change, and no new case is called for, because the exit statuses and the printed text are the same. The existing test should go on pinning down status 0: it stops requesters at named steps and expects that status from the ones that run to the end.

@@ -75,8 +75,9 @@
     // and right, 1 a get failed, 2 a get took a wrong answer for success.
     pid_t start_requester(const char* name, int gets, const char* stop_at = nullptr) {
         return spawn([name, gets, stop_at] {
-            static const char* step = nullptr;
-            step = stop_at;
+            // Static: the hook is a plain function pointer, so its lambda can capture nothing.
+            // Set once in a process, as each requester is a child of its own.
+            static const char* const step = stop_at;
             if (step) {
                 zov_shm_test_step = [](const char* s) {
                     if (strcmp(s, step) == 0) raise(SIGSTOP);
@@ -91,13 +92,19 @@
                 const bool own = b && b->rows == rows && b->len == len && b->data &&
                                  memcmp(b->data, want.data(), want.size()) == 0;
                 if (own) continue;
-                ++(anchor->return_code == 0 ? wrong : failed);
-                fprintf(stderr, "requester %d, get %d of %s: %s (%d)\n", getpid(), g + 1, name,
-                        anchor->return_code == 0 ? "wrong answer" : anchor->return_msg,
+                const char* why = anchor->return_msg;
+                if (anchor->return_code == 0) {
+                    ++wrong;
+                    why = "wrong answer";
+                } else {
+                    ++failed;
+                }
+                fprintf(stderr, "requester %d, get %d of %s: %s (%d)\n", getpid(), g + 1, name, why,
                         anchor->return_code);
             }
             fflush(stdout);  // its lines (the child ends with _exit)
-            return wrong > 0 ? 2 : failed > 0 ? 1 : 0;
+            if (wrong > 0) return 2;
+            return failed > 0 ? 1 : 0;
         });
     }
 
